IndexShare attends only to the positions in `selected_indices`, yet each call first builds two complete key and value caches. It does so even when the caller asks for no present outputs. It also does so when a present output already is the past's memory, where only the new rows differ. With a long cache this copying can dwarf the attention itself. Calls without present outputs should make no joined cache copy. A contiguous Float32 present that shares its past's memory should receive only the new rows. Results, error texts and their order must stay as they are.

The kernel's job is sparse: for each query row it reads at most `d.K` cache positions. Before it reads any of them, though, `execute` materialises the complete cache. In growing mode `concatenate_cache` allocates `B * Hkv * T * D` floats and copies past and new rows into them. In fixed-capacity mode `build_capacity_present` copies the entire past and then overwrites a window of `S_kv` rows. Both happen once for keys and once for values.

The comment above the present writes gives the reason: the attention reads its keys and values from those buffers, so they are needed even with one output. That dependency is the real cause. The attention does not need a joined buffer, it only needs to find the row at a cache position, and that row always exists already, either in the dense past or in the dense new rows.

A growing example shows the cost. Take one batch and one key/value head with `S_past` 1000, `S_kv` 1 and `D` 64. Today `concatenate_cache` copies 1001 rows, or 64064 floats, for the keys and the same again for the values. If a query row lists 8 positions, the attention then reads 8 of those key rows. If the caller wants only the result, both buffers are thrown away afterwards.

So I describe a cache as its two parts plus the position where the new rows begin in each batch. `CacheView` holds the past, the new rows and the `starts`, and `block` resolves one batch and key/value head to a `CacheBlock`. Its `row` function returns a pointer into the new rows when the position lies in `[start, start + count)`, and otherwise a pointer into the past. In the example, position 1000 gives the first new row and position 3 gives the past's row 3, with no copy.

The same description covers both modes, which is why I prefer it to two separate lookups. In a growing cache the start is `S_past` for every batch. In a fixed-capacity cache it is `valid[b] - d.S_kv`, so with a valid length of 10 and 2 new rows, positions 8 and 9 come from the new rows and hide the past's rows 8 and 9. The one difference left is the stride of a past block, which is `S_past` rows when growing and `L` rows at fixed capacity, and `block` picks between them.

A simpler option would be to keep the two builders and skip them when there is one output. That does not work alone, because the attention would have nothing to read from. Gathering the selected rows into a small buffer first is also possible, but different query rows may select the same positions, so it would copy rows repeatedly just to avoid at most two comparisons per lookup. Resolving the block once per query head and then the row per position keeps the inner loops as they are.

The arithmetic must not move. The product `(kp[e] * r) * (qi[e] * r)`, the order of summation and the weighted sum over `vp[e]` all stay, and only the origin of `kp` and `vp` changes. Since the rows hold the same floats as the joined buffer did, the result should be bit for bit the same.

When present outputs are requested, a complete cache still has to be produced in the general case. `join_cache` does this for both modes by appending, per block, the past rows before the start, the new rows, and the past rows after them. The last run exists only at fixed capacity. In a growing cache the new rows end at `L`, so the `end < d.L` test also keeps me from forming a pointer past the end of the past block.

The fixed-capacity mode is meant for a present that aliases its past, as its own error message says. There, every row outside the new window already sits where it belongs. With `L` 16, `D` 4, one batch, one head, a valid length of 10 and 2 new rows, the present code copies 64 floats, overwrites 8 of them and then writes all 64 back. Afterwards only the 8 floats of the new rows are taken and written, at rows 8 and 9.

That shortcut has to be recognised strictly. `holds_past` requires that the dense past was borrowed, that it is not empty, that the output's first element has the same address, and that `output_direct_write_eligible` accepts the output for exactly that many values. The last test covers Float32, contiguity and host access. A Float16 or BFloat16 past is widened into a buffer of its own, so it does not qualify and goes through the joined copy and the narrowing write as before. Its dense conversion at the start of the call also still covers the entire past, which I leave alone.

Aliasing is the point that needs most care. Today the attention finishes before any output is written, and the present data lives in buffers owned by the call. I keep both properties: `take_present` runs for keys and values before the first write, and even the in-place case copies the new rows into its own vector first. Key or value operands that overlap an output therefore cannot be disturbed halfway. Past rows that are already in place are not read again after that.

Error behaviour should not shift either. At fixed capacity the missing-bias failure, then the index validation, then the check that the valid length has room for the new rows still run in that order, and the subtraction for `starts[b]` comes only after that last check, so it cannot wrap. Output 0 is written first, then the two present outputs, as now.

A few edge cases fall out of the row lookup. Without a past, `S_past` is 0, so the start is 0 and each valid position lands in the new rows; the empty past span is never dereferenced. With `S_kv` 0 the new window is empty and each lookup goes to the past, while the in-place store skips its zero-length copy.

Tests should pin the equivalence rather than the mechanism. For both modes, the result with one output should equal the result with three outputs, using selections on both sides of the boundary between past and new rows. At fixed capacity, batches with different valid lengths should check that each new window lands in its own place. One case should pass the past buffers themselves as present outputs and compare against separate buffers, and a Float16 variant should cover the path that still joins.

@@ -1,5 +1,6 @@
-// IndexShare's execution: present caches in either mode, row validation of
-// selected_indices and the attention over the selected positions.
+// IndexShare's execution: the cache as past and new rows in either mode, row
+// validation of selected_indices, the attention over the selected positions
+// and the present outputs.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,43 +39,96 @@
   }
 };
 
-// past block of each (b, g), then the new rows: [B, Hkv, T, D].
-std::vector<float> concatenate_cache(std::span<const float> past, std::span<const float> fresh, const RuntimeDims& d) {
-  // T is S_past + S_kv, so the pb + nb stride used below equals T * D and the blocks fill the
-  // buffer exactly.
-  std::vector<float> out(d.B * d.Hkv * d.T * d.D);
-  const uint64_t pb = d.S_past * d.D, nb = d.S_kv * d.D;
-  for (uint64_t bg = 0; bg < d.B * d.Hkv; ++bg) {
-    float* dst = out.data() + bg * (pb + nb);
-    // Without a past the span is empty and pb is 0; the guard keeps memcpy from being handed a
-    // null pointer.
-    if (pb) std::memcpy(dst, past.data() + bg * pb, pb * sizeof(float));
-    if (nb) std::memcpy(dst + pb, fresh.data() + bg * nb, nb * sizeof(float));
+// One (batch, key/value head) block of a cache, addressed by cache position: the new rows lie at
+// [start, start + count), every other position is a row of the past.
+struct CacheBlock {
+  const float* past;
+  const float* fresh;
+  uint64_t start, count, D;
+  const float* row(uint64_t p) const {
+    // With start 8 and count 2, position 9 is the second new row and position 3 the past's row 3.
+    if (p >= start && p - start < count) return fresh + (p - start) * D;
+    return past + p * D;
+  }
+};
+
+// A cache as the dense past and the new rows it consists of, without a joined copy. In a growing
+// cache the new rows start at S_past in every batch; in a fixed-capacity one they end at the
+// batch's valid length and hide the past rows they replace.
+struct CacheView {
+  // Views, not copies: the operands, the starts and the extents must outlive the cache view.
+  std::span<const float> past, fresh;
+  std::span<const uint64_t> starts;  // one per batch
+  const RuntimeDims& d;
+  CacheBlock block(uint64_t b, uint64_t g) const {
+    const uint64_t bg = b * d.Hkv + g;
+    const uint64_t past_rows = d.capacity ? d.L : d.S_past;
+    return {past.data() + bg * past_rows * d.D, fresh.data() + bg * d.S_kv * d.D, starts[b], d.S_kv, d.D};
+  }
+};
+
+// The whole cache, [B, Hkv, L, D]: in each block the past rows before the new ones, the new rows,
+// then the past rows after them.
+std::vector<float> join_cache(const CacheView& cache) {
+  const RuntimeDims& d = cache.d;
+  std::vector<float> out;
+  out.reserve(d.B * d.Hkv * d.L * d.D);
+  const auto append = [&](const float* from, uint64_t rows) { out.insert(out.end(), from, from + rows * d.D); };
+  for (uint64_t b = 0; b < d.B; ++b) {
+    for (uint64_t g = 0; g < d.Hkv; ++g) {
+      const CacheBlock c = cache.block(b, g);
+      const uint64_t end = c.start + c.count;
+      append(c.past, c.start);
+      append(c.fresh, c.count);
+      // Only a fixed-capacity cache has rows behind the new ones; a growing one ends with them,
+      // and its past block has no position `end` to point at.
+      if (end < d.L) append(c.past + end * d.D, d.L - end);
+    }
   }
   return out;
 }
 
-// The past with each batch's new rows written to end at its valid length.
-std::vector<float> build_capacity_present(std::span<const float> past, std::span<const float> fresh,
-                                          const RuntimeDims& d, std::span<const uint64_t> valid) {
-  // Starting from a full copy keeps every row outside the window of new rows as it was.
-  std::vector<float> out(past.begin(), past.end());
-  const uint64_t block = d.L * d.D, nb = d.S_kv * d.D;
-  for (uint64_t b = 0; b < d.B; ++b) {
-    // With a valid length of 10 and 2 new rows, rows 8 and 9 are overwritten. A length below S_kv
-    // would wrap this unsigned subtraction, so execute refuses it beforehand.
-    const uint64_t start = valid[b] - d.S_kv;  // checked by the caller
+// Whether a present output is the very memory its dense past was lent from, so that every past row
+// is already in place. A past that had to be widened or gathered lives in its own buffer and never
+// qualifies.
+bool holds_past(const TensorMut& out, const dtype::DenseF32& past) {
+  return past.is_borrowed() && !past.empty() && out.typed<float>() == past.data() &&
+         dtype::output_direct_write_eligible(out, past.size(), {});
+}
+
+// What a present output is to receive, held in memory of this call.
+struct PendingPresent {
+  bool in_place = false;  // true: values are the new rows only; false: the whole cache
+  std::vector<float> values;
+};
+
+// Must run before any output is written, since the operands may share memory with the outputs.
+PendingPresent take_present(const TensorMut& out, const dtype::DenseF32& past, const CacheView& cache) {
+  if (holds_past(out, past)) return {true, std::vector<float>(cache.fresh.begin(), cache.fresh.end())};
+  return {false, join_cache(cache)};
+}
+
+Result<void> store_present(std::string_view op, const TensorMut& out, const PendingPresent& present,
+                           const CacheView& cache) {
+  if (!present.in_place) return dtype::write_dense_f32_narrow(op, out, present.values);
+  const RuntimeDims& d = cache.d;
+  float* dst = out.typed<float>();
+  const uint64_t nb = d.S_kv * d.D;
+  for (uint64_t b = 0; b < d.B; ++b) {
     for (uint64_t g = 0; g < d.Hkv; ++g) {
       const uint64_t bg = b * d.Hkv + g;
-      if (nb) std::memcpy(out.data() + bg * block + start * d.D, fresh.data() + bg * nb, nb * sizeof(float));
-    }
-  }
-  return out;
+      // The guard keeps memcpy from being handed the null pointer of an empty list.
+      if (nb) {
+        std::memcpy(dst + (bg * d.L + cache.starts[b]) * d.D, present.values.data() + bg * nb, nb * sizeof(float));
+      }
+    }
+  }
+  return {};
 }
 
 // Adds into out, which must arrive zeroed. Rows of idx must already have passed validate_indices,
-// because positions are used as offsets into k and v without another check.
-void attend_selected(std::span<const float> q, std::span<const float> k, std::span<const float> v,
+// because positions are used as offsets into the cache blocks without another check.
+void attend_selected(std::span<const float> q, const CacheView& keys, const CacheView& values,
                      std::span<const int64_t> idx, std::optional<std::span<const float>> bias, BiasIndex bias_index,
                      const RuntimeDims& d, float scale, std::span<float> out) {
   // Half of the scale goes on each factor: with scale 0.25, r is 0.5 and (4 * 0.5) * (2 * 0.5) =
@@ -87,6 +141,7 @@
   for (uint64_t b = 0; b < d.B; ++b) {
     for (uint64_t h = 0; h < d.H; ++h) {
       const uint64_t g = h / group;
+      const CacheBlock kb = keys.block(b, g), vb = values.block(b, g);
       // With a single index head, every query head reads the same row.
       const uint64_t hs = d.Hs == 1 ? 0 : h;
       for (uint64_t i = 0; i < d.S_q; ++i) {
@@ -99,7 +154,7 @@
         float m = kNegInf;
         for (uint64_t j = 0; j < n; ++j) {
           const uint64_t p = static_cast<uint64_t>(row[j]);
-          const float* kp = k.data() + ((b * d.Hkv + g) * d.L + p) * d.D;
+          const float* kp = kb.row(p);
           float s = 0.0f;
           for (uint64_t e = 0; e < d.D; ++e) s += (kp[e] * r) * (qi[e] * r);
           // The bias is looked up by cache position p, not by column j, and is added after
@@ -122,7 +177,7 @@
         float* o = out.data() + ((b * d.H + h) * d.S_q + i) * d.D;
         for (uint64_t j = 0; j < n; ++j) {
           const float w = scores[j] * inv;
-          const float* vp = v.data() + ((b * d.Hkv + g) * d.L + static_cast<uint64_t>(row[j])) * d.D;
+          const float* vp = vb.row(static_cast<uint64_t>(row[j]));
           for (uint64_t e = 0; e < d.D; ++e) o[e] += w * vp[e];
         }
       }
@@ -210,8 +265,8 @@
   const auto q = TARNEL_TRY(dtype::to_dense_f32_widen(op, inputs[0]));
   const auto k = TARNEL_TRY(dtype::to_dense_f32_widen(op, inputs[1]));
   const auto v = TARNEL_TRY(dtype::to_dense_f32_widen(op, inputs[2]));
-  // Without a past, pk and pv stay empty; S_past is then 0, so the cache is built from the new
-  // rows alone.
+  // Without a past, pk and pv stay empty; S_past is then 0, so every cache position falls on a
+  // new row.
   const bool past = inputs[3].data != nullptr;
   dtype::DenseF32 pk, pv;
   if (past) {
@@ -226,7 +281,9 @@
   // For D = 64 the default is 0.125.
   const float scale = attrs_.scale ? *attrs_.scale : 1.0f / std::sqrt(static_cast<float>(d.D));
   std::vector<float> out(d.B * d.H * d.S_q * d.D, 0.0f);
-  std::vector<float> present_k, present_v;
+  // Where each batch's new rows begin: right after the past, unless the cache has a fixed
+  // capacity.
+  std::vector<uint64_t> starts(d.B, d.S_past);
   if (d.capacity) {
     if (!has_bias) {
       return fail("capacity-mode IndexShare (present aliases fixed-capacity past) requires attention_bias to carry "
@@ -243,29 +300,36 @@
         return fail(cat("attention_bias gives batch ", b, " a valid length of ", valid[b], ", too short for its ",
                         d.S_kv, " new key/value rows"));
       }
-    }
-    present_k = build_capacity_present(pk.span(), k.span(), d, valid);
-    present_v = build_capacity_present(pv.span(), v.span(), d, valid);
+      // With a valid length of 10 and 2 new rows, these take positions 8 and 9. The check above
+      // keeps the unsigned subtraction from wrapping.
+      starts[b] = valid[b] - d.S_kv;
+    }
   } else {
     // A growing cache is filled to its end, so each batch may select any of its T rows.
     const std::vector<uint64_t> valid(d.B, d.T);
     TARNEL_TRY(validate_indices(idx, d, valid));
-    present_k = concatenate_cache(pk.span(), k.span(), d);
-    present_v = concatenate_cache(pv.span(), v.span(), d);
-  }
+  }
+  const CacheView keys{pk.span(), k.span(), starts, d};
+  const CacheView values{pv.span(), v.span(), starts, d};
   std::optional<std::span<const float>> bias_values;
   if (has_bias) bias_values = bias.span();
-  attend_selected(q.span(), present_k, present_v, idx, bias_values, BiasIndex{has_bias ? inputs[6].dims : std::span<const uint64_t>()},
+  attend_selected(q.span(), keys, values, idx, bias_values, BiasIndex{has_bias ? inputs[6].dims : std::span<const uint64_t>()},
                   d, scale, out);
+  // The attention reads past and new rows where they are, so a present cache is put together only
+  // for a caller that wants it, and only its new rows when the output already holds the past.
+  const bool wants_present = outputs.size() == 3;
+  PendingPresent present_k, present_v;
+  if (wants_present) {
+    present_k = take_present(outputs[1], pk, keys);
+    present_v = take_present(outputs[2], pv, values);
+  }
   // Outputs are written after all checks and after the attention has finished reading, from
   // buffers owned by this call. A present output that shares memory with its past therefore cannot
   // disturb the computation.
   TARNEL_TRY(dtype::write_dense_f32_narrow(op, outputs[0], out));
-  // The present caches are built even with one output, because the attention reads its keys and
-  // values from them.
-  if (outputs.size() == 3) {
-    TARNEL_TRY(dtype::write_dense_f32_narrow(op, outputs[1], present_k));
-    TARNEL_TRY(dtype::write_dense_f32_narrow(op, outputs[2], present_v));
+  if (wants_present) {
+    TARNEL_TRY(store_present(op, outputs[1], present_k, keys));
+    TARNEL_TRY(store_present(op, outputs[2], present_v, values));
   }
   return {};
 }
